The service tests change process-wide state: a message box responder, the profile file, a window with a running timer, a loaded library. They undo it in their last lines, so a test that stops early leaves that state to the tests after it. A profile file left by a dead run with the same process id can also break the check of the defaults. Each of these four should be given back however its test ends, and the profile test should start without an old file. Check that the responder and profile file really go away, and that the test library loads. Keep the existing checks.

The tests here work on services whose state belongs to the whole process. A responder installed with SetMessageBoxResponder answers each later box, and a path given to SetProfileFile is used by each later profile call. Today each test undoes such a change with ordinary statements at the end of its body, and those statements run only if control gets that far.

The clearest case is the cursor test. It loads kntestres, asks for cursor 20 and then uses ASSERT_NE(own, nullptr). When that assertion fails, GoogleTest returns from the test body at once, so FreeLibrary(lib) at the bottom is skipped. The library then stays loaded for the rest of the run, and the failure has a side effect that has nothing to do with cursors.

The profile test has the same weakness through exceptions. The overloads of std::filesystem::exists and std::filesystem::remove that it calls throw when the file system reports an error, and both calls come before SetProfileFile(""). GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test. Later tests would then keep reading and writing the temporary settings file.

The responder case is the least likely but the worst, because the lambda captures seen by reference. If anything throws between installing it and the final SetMessageBoxResponder({}), the installed function outlives seen. The next box would write a request into a dead stack variable. The window in the timer test matters for a similar reason: left alive, it could go on firing every 10 ms and ask the process to quit during some later test's message loop.

C++ already has the right tool for this, which is a destructor. It runs on normal completion, on the return inside an ASSERT, and during unwinding after a caught exception. So I tie each piece of state to a local object. I considered a GoogleTest fixture with TearDown, but the four resources belong to different tests. A shared fixture would undo things most tests never touched, and it could not release something in the middle of a test, which I need in order to check the release itself.

For the responder I write a small class, ScopedResponder, that installs the function in its constructor and installs an empty one in its destructor. The header states that an empty function makes boxes show again, so this is the same reset as today. Order matters: locals are destroyed in reverse order of declaration, so the object has to be declared after the variables its lambda captures. In the existing test seen is already declared first, and I state the rule in the class comment for the next person who uses it.

For the profile I write ScopedProfileFile. It builds the same kn-profile-<pid>.ini path in the temp directory, selects it, and on destruction selects the default and deletes the file. I change the order of those last two steps: the profile code lets go of the file before it is deleted, so nothing should bring it back afterwards. Deletion uses the overload that takes a std::error_code, because an exception leaving a destructor would terminate the whole test program.

The constructor also deletes any file already at that path. The process id separates runs that are alive together, but ids are reused, and a run that was killed leaves its file behind. Suppose the process id is 4242 and kn-profile-4242.ini still holds the name Arial in section Font. Under the present lines GetProfileString("Font", "Name", "none") answers "Arial" and the first check fails, although the profile code is correct. With the old file removed first, the call answers "none", as the test expects.

The window and the library need no class of their own. Both are pointers with a single release function, so std::unique_ptr with DestroyWindow or FreeLibrary as its deleter is enough, and it does not call the deleter on a null pointer. The window setup moves into OpenQuitTimerWindow, because a second test now needs the same window. That means the class QuitOnTimer may be registered twice in one run. The result of RegisterClass is ignored today, and a repeated registration with the same name and procedure should do no harm whether it is refused or accepted.

In the cursor test I add ASSERT_NE(lib, nullptr) directly after loading. With a null module, LoadCursor(nullptr, MAKEINTRESOURCE(20)) answers null, as the check just above shows. A missing library therefore appears today as a missing cursor. The new assertion names the real cause, and it demands nothing new, since the test cannot pass today without the library.

The release should be pinned down too, otherwise a broken destructor would go unnoticed. For the responder, a new test shows the same MB_OKCANCEL box twice. Inside the scope the responder answers IDOK. After the scope the box is really shown, the 10 ms timer posts the quit request, and the result is IDCANCEL, with the responder's counter still at 1. If the responder had stayed installed, the second call would give IDOK and the counter would be 2.

That test also has to take the quit request out of the queue, since MessageBox leaves it for the caller's loop, as the existing timer test checks. One GetMessage call does this and is expected to answer false. If the box had been answered by mistake, no quit would be waiting, but the window's timer would still deliver a message, so the call should return true and fail the check instead of blocking.

For the profile, the check that ProfileFile() equals ConfigurationDirectory() + "kn.ini" moves to a test of its own, because it has to run after the temporary file is given up. Within the scope that test expects ProfileFile() to be the temporary path and the file to exist after one write. Afterwards it expects the file to be gone and the default path to be back. It writes an entry that the round-trip test does not use, so neither test depends on the other's values, whichever runs first.

The existing checks keep their values and messages, and the round-trip test still verifies that its file exists, now through profile.Path(). DestroyCursor(own) still comes before the library is freed, because the unique_ptr releases it only when the test body ends. Nothing outside the tests changes. The only new requirements are the standard headers for std::function, std::unique_ptr, std::error_code and std::move.

@@ -11,7 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/application.h"
 #include "platform/cursor.h"
@@ -24,6 +28,44 @@
 using namespace platform;
 
 namespace {
+
+// Installs a responder and removes it when the scope ends, however the test leaves it. Declare it
+// after the variables its function refers to, so that it is gone before they are.
+class ScopedResponder {
+ public:
+  explicit ScopedResponder(std::function<int(const MessageBoxRequest&)> responder) {
+    SetMessageBoxResponder(std::move(responder));
+  }
+  ~ScopedResponder() { SetMessageBoxResponder({}); }
+  ScopedResponder(const ScopedResponder&) = delete;
+};
+
+// Keeps the profile settings in a new temporary file until the scope ends; then the default file is
+// back and the temporary one is deleted.
+class ScopedProfileFile {
+ public:
+  ScopedProfileFile() {
+    // A file left by a dead run with the same process id would hide the defaults.
+    Remove();
+    SetProfileFile(path_);
+  }
+  ~ScopedProfileFile() {
+    SetProfileFile("");
+    Remove();
+  }
+  ScopedProfileFile(const ScopedProfileFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  void Remove() {
+    std::error_code ignored;  // the destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // The process id keeps this file apart from other runs that share the temp directory.
+  const std::string path_ =
+      std::filesystem::temp_directory_path() / ("kn-profile-" + std::to_string(::getpid()) + ".ini");
+};
 
 TEST(MessageBoxes, OfferTheButtonsOfTheirKindAndAnswerThroughAResponder) {
   struct Case { UINT type; std::vector<int> buttons; };
@@ -35,7 +77,7 @@
   MessageBoxRequest seen{};
   // The responder answers in place of a user: it records the request, and its return value becomes
   // MessageBox's result.
-  SetMessageBoxResponder([&](const MessageBoxRequest& r) {
+  ScopedResponder responder([&](const MessageBoxRequest& r) {
     seen = r;
     return IDNO;
   });
@@ -43,9 +85,6 @@
   EXPECT_EQ(seen.text, "Save changes?");
   EXPECT_EQ(seen.caption, "kn");
   EXPECT_EQ(seen.type, MB_YESNOCANCEL | MB_ICONQUESTION);
-  // An empty function removes the responder, so later boxes are not answered by this lambda, which
-  // refers to a local variable.
-  SetMessageBoxResponder({});
 }
 
 // A timer of a window keeps firing while a box is up; its quit request closes the box.
@@ -56,26 +95,46 @@
   return 0;
 }
 
-TEST(MessageBoxes, MessagesKeepFlowingWhileABoxIsUpAndQuitClosesIt) {
+// A window whose timer asks to quit every 10 ms; it is destroyed when the result leaves its scope.
+std::unique_ptr<Window, decltype(&DestroyWindow)> OpenQuitTimerWindow() {
   WNDCLASS wc;
   wc.lpfnWndProc = QuitOnTimer;
   wc.lpszClassName = "QuitOnTimer";
   RegisterClass(&wc);
   HWND w = CreateWindowEx(0, "QuitOnTimer", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  SetTimer(w, 1, 10, nullptr);
+  return {w, &DestroyWindow};
+}
+
+TEST(MessageBoxes, MessagesKeepFlowingWhileABoxIsUpAndQuitClosesIt) {
   // The 10 ms timer fires while the box is up, so the box closes with no responder installed.
-  SetTimer(w, 1, 10, nullptr);
+  auto window = OpenQuitTimerWindow();
   EXPECT_EQ(MessageBox(nullptr, "Continue?", "kn", MB_OKCANCEL), IDCANCEL);
   MSG msg;
   // GetMessage returns false for the pending quit and puts its exit code, 5, in wParam.
   EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0)) << "the quit request is still there";
   EXPECT_EQ(msg.wParam, 5u);
-  DestroyWindow(w);
+}
+
+TEST(MessageBoxes, AResponderAnswersOnlyUntilItsScopeEnds) {
+  int answered = 0;
+  {
+    ScopedResponder responder([&](const MessageBoxRequest&) {
+      ++answered;
+      return IDOK;
+    });
+    EXPECT_EQ(MessageBox(nullptr, "Continue?", "kn", MB_OKCANCEL), IDOK);
+  }
+  // The same box is now really shown, and the quit request closes it with its cancel answer.
+  auto window = OpenQuitTimerWindow();
+  EXPECT_EQ(MessageBox(nullptr, "Continue?", "kn", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(answered, 1);
+  MSG msg;
+  EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0)) << "the quit request must not reach the next test";
 }
 
 TEST(Profile, SettingsRoundTripThroughTheIniFile) {
-  // The process id keeps this file apart from other runs that share the temp directory.
-  std::string path = std::filesystem::temp_directory_path() / ("kn-profile-" + std::to_string(::getpid()) + ".ini");
-  SetProfileFile(path);
+  ScopedProfileFile profile;
   // Before any write, the defaults come back.
   EXPECT_EQ(GetProfileString("Font", "Name", "none"), "none");
   EXPECT_EQ(GetProfileInt("Font", "Size", 7), 7);
@@ -91,10 +150,20 @@
   std::vector<uint8_t> bytes;
   EXPECT_TRUE(GetProfileBinary("WindowPos", "Main", &bytes));
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 1, 0xFE, 0xFF}));
-  EXPECT_TRUE(std::filesystem::exists(path));
-  std::filesystem::remove(path);
+  EXPECT_TRUE(std::filesystem::exists(profile.Path()));
+}
+
+TEST(Profile, TheDefaultFileIsBackOnceTheTemporaryOneIsGivenUp) {
+  std::string path;
+  {
+    ScopedProfileFile profile;
+    path = profile.Path();
+    EXPECT_EQ(ProfileFile(), path);
+    EXPECT_TRUE(WriteProfileString("Scope", "Entry", "A"));
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << "the temporary file is deleted";
   // An empty name restores the default file in the configuration directory.
-  SetProfileFile("");
   EXPECT_EQ(ProfileFile(), ConfigurationDirectory() + "kn.ini");
 }
 
@@ -106,7 +175,10 @@
   EXPECT_NE(LoadCursor(nullptr, IDC_WAIT), arrow);
   // A numbered cursor is not found without a library.
   EXPECT_EQ(LoadCursor(nullptr, MAKEINTRESOURCE(20)), nullptr);
-  HMODULE lib = LoadLibrary("kntestres");
+  // The library is freed when the test ends, also when a failed ASSERT ends it early.
+  std::unique_ptr<Module, decltype(&FreeLibrary)> library(LoadLibrary("kntestres"), &FreeLibrary);
+  HMODULE lib = library.get();
+  ASSERT_NE(lib, nullptr);
   HCURSOR own = LoadCursor(lib, MAKEINTRESOURCE(20));
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(CursorHotspot(own), (POINT{3, 4}));
@@ -117,7 +189,6 @@
   EXPECT_EQ(GetCursor(), own);
   EXPECT_EQ(SetCursor(before), own);
   DestroyCursor(own);
-  FreeLibrary(lib);
 }
 
 }  // namespace
